The walk over all messages in the localization tests compares fixed texts exactly, but skips that comparison for every plural. A plural with a mangled literal, or a count grouped with spaces, can therefore pass unless a sample table happens to contain it. Plurals should be compared exactly wherever their pattern is available, for a wider set of counts. The fixed plural samples should cover the same counts in each supported language, and a language without them should fail visibly. A missing count should be checked to read as 0. No existing check may be lost.

EveryMessageTest formats each message with sample values and compares the result with plain substitution into l10n.text(key). That comparison sits inside if (!message.plural), so a plural never reaches it. What remains for a plural is a non-empty result, the presence of its text values, and two searches for "1,000,000" and "1.000.000".

The reason for the skip is sound but too broad. text() returns the "other" form of a plural, so filling it in gives a wrong expectation where the count picks "one". But it gives the right expectation for every count that picks "other", and those are most of the counts the loop tries. The condition excludes the whole message when it only needs to exclude some counts.

The gap matters most for grouping. Suppose a French plural with the pattern "{count} lots" came out for 1000000 with narrow no-break spaces between the groups. Under the present lines the result is non-empty and contains neither commas nor points, so the test passes. With the exact comparison the expectation is "1000000 lots", and the grouped result differs from it and fails.

Literal text in plurals has the same weakness. If the formatter swallowed an apostrophe in a plural, the text values would still be found and nothing would object. The comment above the class promises to catch texts that the formatter reads as syntax, and for plurals that promise is hardly kept today.

To compare only the right counts, the test has to know which counts take "one" in each language. I write that down by hand: 1 for German, English and Spanish, 0 and 1 for French, and none for Chinese. This agrees with the existing rows, where French 0 gives "0 lot" and Chinese 1 gives "1 个批次". Asking ICU instead would probably repeat the choice the formatter itself makes, since AppLocalizations holds an icu::PluralRules, and a wrong choice could then confirm itself.

A language that is not written down must not slip through with a default. The helper therefore returns an empty optional for an unknown code, and the parameterised test asserts on it before it walks the messages. An empty list remains a valid answer, because it is exactly what Chinese needs.

I also add 21 to the counts. It ends in 1 without being 1, so it exposes a form chosen by the last digit, which 0, 1, 2 and 1000000 cannot do. All five languages use the "other" form for it. I stay away from counts beyond 32 bits, because how those are handled would still have to be checked in the implementation and nothing here settles it.

The "one" form still has no pattern to compare with, since text() only offers "other". For those counts I keep the check on text values and add one that no argument's own placeholder is left standing in the result. The sample text contains {x}, but no argument may be named x, a rule the substitution already relies on, so this check does not trip over the values themselves.

Take count 1 for the batch message. In Chinese, 1 is not a "one" count, so the filled-in pattern gives "1 个批次" and is compared exactly, where the present code skips it. In English, 1 is a "one" count, so the exact comparison is left out and "1 batch" stays the business of the sample table. For count 2, English now compares "2 batches" exactly.

That makes the sample table more important, and today it is uneven: German lacks 1000000, Spanish lacks 2 and Chinese lacks 1000000. I fill it so that every language has a row for each count in the shared list. The new wording follows from rows that are already there, because two counts with the same form differ only in the number, so German "2 Stapel" implies "1000000 Stapel".

The table also gains a third message, workflowsExportedSnackbar, which combines a count with a file name. The samples per language already give its singular and plural wording, for example "1 Workflow nach a.tww exportiert" and "3 Workflows nach a.tww exportiert". After its rows have run, the test checks that each supported language has a row for each count, so a language added later cannot be forgotten without a failure. I also add three samples of the selection count, Spanish 0 and 21 and French 1, because they fall on the side of the boundary where a wrong rule would show.

The header of AppLocalizations states that a missing number is 0, and that a plural takes its form from the value named "count". Together these mean that leaving the count out has to give the same result as passing 0, in the form as well as in the digits. A test for that compares the two results for each plural in each language. French is the interesting case, because its 0 takes the "one" form.

The generic route through format() also deserves more than the single English comparison with 3. I compare it with videzerScansPageSelectedCount for each language and each shared count, passing the count once as qint64 and once as int. If the accessor and format() ever chose different forms, or if the type of the QVariant mattered, one of these comparisons would fail.

Building the values and filling in a pattern move into small helpers, because the test for a missing count needs the same sample values. The two searches for commas and points stay, although the exact comparison now covers any grouping, since no check should disappear here. The comments that say plurals are skipped become false, so they change together with the description at the top of the file.

@@ -1,15 +1,17 @@
 /*
  * Exercises the message formatter through the compiled texts of the supported languages. A
  * parameterised test walks the message table by index, builds values from the argument list of
- * each entry and compares the result with a plain substitution into the pattern. Tables of fixed
- * samples then pin down what that comparison cannot judge: the plural form picked for a count, and
- * the wording reached through the typed accessors. The last tests cover how a language is found,
+ * each entry and compares the result with a plain substitution into the pattern. A plural is
+ * compared in the same way for the counts that take its "other" form, the one text() gives. Tables
+ * of fixed samples then pin down what that comparison cannot judge: the wording of the "one" form
+ * and the texts reached through the typed accessors. The last tests cover how a language is found,
  * by its exact code or from a setting on a QObject ancestor, and what an object gets that has no
  * such setting.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/language_choice.h"
 
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -17,9 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The counts the plurals are tried with. 0, 1 and 2 reach the different plural forms (French puts
+// 0 with 1, English puts it with 2), 21 ends in 1 without being 1, and 1000000 is large enough for
+// digit grouping to show.
+constexpr qint64 kCounts[] = {0, 1, 2, 21, 1000000};
+
+// The counts that take the "one" form in a language; all others take "other". They are written
+// down here rather than asked from ICU, so that the formatter is not judged by its own rules. A
+// language that is missing here gives no value, which is different from an empty list.
+std::optional<QList<qint64>> oneFormCounts(const QString &language)
+{
+    if (language == u"de" || language == u"en" || language == u"es") {
+        return QList<qint64>{1};
+    }
+    if (language == u"fr") {
+        return QList<qint64>{0, 1};
+    }
+    if (language == u"zh") {
+        return QList<qint64>{};
+    }
+    return std::nullopt;
+}
+
+// A value for each argument of a message: `count` for the argument of that name, a fixed number
+// for any other number, and a text full of formatter syntax for the rest.
+QVariantHash sampleValues(const MessageSpec &message, qint64 count)
+{
+    QVariantHash values;
+    for (const MessageArgument &argument : message.arguments) {
+        const QString name = QString::fromLatin1(argument.name);
+        values.insert(name, argument.isNumber
+                                ? QVariant(name == u"count" ? count : qint64(65535))
+                                : QVariant(QStringLiteral("<%1 'it''s' {x}>").arg(name)));
+    }
+    return values;
+}
+
+// The pattern with its places filled in by plain substitution.
+QString filledIn(QString pattern, const QVariantHash &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The replacements run one after another over the same text, so a value already filled in
+        // is searched again. That works as long as no argument is named x, because {x} is part of
+        // the text values.
+        pattern.replace(u'{' + it.key() + u'}', it.value().toString());
+    }
+    return pattern;
+}
 
 // Formats every message of a language with distinct values and compares the result
 // with the pattern filled in by plain substitution: this catches texts the formatter
@@ -29,50 +80,61 @@
 TEST_P(EveryMessageTest, FormatsWithItsValues)
 {
     const AppLocalizations &l10n = lookupAppLocalizations(GetParam());
+    const std::optional<QList<qint64>> oneCounts = oneFormCounts(GetParam());
+    ASSERT_TRUE(oneCounts.has_value())
+        << "oneFormCounts() does not know " << GetParam().toStdString();
     // Message keys run from 0 without gaps, so the index can be cast to a key.
     for (int i = 0; i < kMessageKeyCount; ++i) {
         const auto key = static_cast<MessageKey>(i);
         const MessageSpec &message = messageSpec(key);
         SCOPED_TRACE(std::string(message.name));
-        // 0, 1 and 2 reach the different plural forms (French puts 0 with 1, English puts it with
-        // 2), and 1000000 is large enough for digit grouping to show.
-        for (const qint64 count : {qint64(0), qint64(1), qint64(2), qint64(1000000)}) {
-            QVariantHash values;
-            for (const MessageArgument &argument : message.arguments) {
-                const QString name = QString::fromLatin1(argument.name);
-                values.insert(name, argument.isNumber
-                                        ? QVariant(name == u"count" ? count : 65535)
-                                        : QVariant(QStringLiteral("<%1 'it''s' {x}>").arg(name)));
-            }
+        for (const qint64 count : kCounts) {
+            SCOPED_TRACE(count);
+            const QVariantHash values = sampleValues(message, count);
             const QString result = l10n.format(key, values);
             EXPECT_FALSE(result.trimmed().isEmpty());
             // For a plural, text() gives the "other" form, so filling it in would give the wrong
-            // expectation where the count picks "one". The exact comparison is left to messages
-            // without forms.
-            if (!message.plural) {
-                QString expected = l10n.text(key);
-                for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                    // The replacements run one after another over the same text, so a value
-                    // already filled in is searched again. That works as long as no argument is
-                    // named x, because {x} is part of the text values.
-                    expected.replace(u'{' + it.key() + u'}', it.value().toString());
-                }
-                EXPECT_EQ(result, expected);
+            // expectation where the count picks "one". Only those counts are left out.
+            const bool takesOneForm = message.plural && oneCounts->contains(count);
+            if (!takesOneForm) {
+                EXPECT_EQ(result, filledIn(l10n.text(key), values));
             }
             for (const MessageArgument &argument : message.arguments) {
                 const QString name = QString::fromLatin1(argument.name);
-                // This check reaches the plurals too. The pattern is asked first because a text
-                // without the placeholder has nowhere to show the value.
+                // These checks reach the "one" form too, which has no pattern to compare with: no
+                // place may be left unfilled, and a text value has to be shown.
+                EXPECT_FALSE(result.contains(u'{' + name + u'}')) << result.toStdString();
+                // The pattern is asked first because a text without the placeholder has nowhere to
+                // show the value.
                 if (!argument.isNumber && l10n.text(key).contains(u'{' + name + u'}')) {
                     EXPECT_TRUE(result.contains(values.value(name).toString()))
                         << result.toStdString();
                 }
             }
-            // Plurals skip the exact comparison above, so a count grouped with commas or points is
-            // looked for here.
+            // The exact comparison refuses grouping of any kind, spaces included. These two name
+            // the likeliest mistakes outright.
             EXPECT_FALSE(result.contains(QStringLiteral("1,000,000")));
             EXPECT_FALSE(result.contains(QStringLiteral("1.000.000")));
         }
+    }
+}
+
+// A missing number is 0, and for a plural that has to hold for the form as well as for the digits.
+// French shows the difference: its 0 takes the "one" form.
+TEST_P(EveryMessageTest, ReadsAMissingCountAsZero)
+{
+    const AppLocalizations &l10n = lookupAppLocalizations(GetParam());
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        const MessageSpec &message = messageSpec(key);
+        if (!message.plural) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(message.name));
+        QVariantHash values = sampleValues(message, 0);
+        const QString withZero = l10n.format(key, values);
+        values.remove(QStringLiteral("count"));
+        EXPECT_EQ(l10n.format(key, values), withZero);
     }
 }
 
@@ -81,47 +143,70 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EveryMessageTest, ::testing::ValuesIn(supportedLanguageCodes()),
                          [](const auto &info) { return info.param.toStdString(); });
 
-// One count in one language with the expected result of two messages: one that shows the count in
-// its text and one that is only a label changing with it.
+// One count in one language with the expected result of three messages: one that shows the count in
+// its text, one that is only a label changing with it, and one with a file name beside the count.
 struct PluralCase {
     const char16_t *language;
     qint64 count;
     const char16_t *batches;  // videzerDevicesPageBatchCount
     const char16_t *barcodes; // videzerDashboardBarcodes
+    const char16_t *exported; // workflowsExportedSnackbar, to the file a.tww
 };
 
-// Both messages get the same count, so a row shows that the form is chosen even where the number
+// All messages get the same count, so a row shows that the form is chosen even where the number
 // is not displayed: German 0 gives "0 Stapel" and "Barcodes", French 0 gives "0 lot" and
-// "code-barres".
+// "code-barres". Each language has a row for each of kCounts.
 TEST(PluralTest, CountChoosesTheFormByLanguage)
 {
     const PluralCase cases[] = {
-        {u"en", 1, u"1 batch", u"barcode"},
-        {u"en", 0, u"0 batches", u"barcodes"},
-        {u"en", 2, u"2 batches", u"barcodes"},
-        {u"en", 1000000, u"1000000 batches", u"barcodes"},
-        {u"de", 1, u"1 Stapel", u"Barcode"},
-        {u"de", 0, u"0 Stapel", u"Barcodes"},
-        {u"de", 2, u"2 Stapel", u"Barcodes"},
-        {u"es", 1, u"1 lote", u"código de barras"},
-        {u"es", 0, u"0 lotes", u"códigos de barras"},
-        {u"es", 1000000, u"1000000 lotes", u"códigos de barras"},
+        {u"en", 1, u"1 batch", u"barcode", u"Exported 1 workflow to a.tww"},
+        {u"en", 0, u"0 batches", u"barcodes", u"Exported 0 workflows to a.tww"},
+        {u"en", 2, u"2 batches", u"barcodes", u"Exported 2 workflows to a.tww"},
+        {u"en", 21, u"21 batches", u"barcodes", u"Exported 21 workflows to a.tww"},
+        {u"en", 1000000, u"1000000 batches", u"barcodes", u"Exported 1000000 workflows to a.tww"},
+        {u"de", 1, u"1 Stapel", u"Barcode", u"1 Workflow nach a.tww exportiert"},
+        {u"de", 0, u"0 Stapel", u"Barcodes", u"0 Workflows nach a.tww exportiert"},
+        {u"de", 2, u"2 Stapel", u"Barcodes", u"2 Workflows nach a.tww exportiert"},
+        {u"de", 21, u"21 Stapel", u"Barcodes", u"21 Workflows nach a.tww exportiert"},
+        {u"de", 1000000, u"1000000 Stapel", u"Barcodes",
+         u"1000000 Workflows nach a.tww exportiert"},
+        {u"es", 1, u"1 lote", u"código de barras", u"1 workflow exportado a a.tww"},
+        {u"es", 0, u"0 lotes", u"códigos de barras", u"0 workflows exportados a a.tww"},
+        {u"es", 2, u"2 lotes", u"códigos de barras", u"2 workflows exportados a a.tww"},
+        {u"es", 21, u"21 lotes", u"códigos de barras", u"21 workflows exportados a a.tww"},
+        {u"es", 1000000, u"1000000 lotes", u"códigos de barras",
+         u"1000000 workflows exportados a a.tww"},
         // French takes the one form for 0 as well; the form shows the count it was given.
-        {u"fr", 0, u"0 lot", u"code-barres"},
-        {u"fr", 1, u"1 lot", u"code-barres"},
-        {u"fr", 2, u"2 lots", u"codes-barres"},
-        {u"fr", 1000000, u"1000000 lots", u"codes-barres"},
+        {u"fr", 0, u"0 lot", u"code-barres", u"0 workflow exporté vers a.tww"},
+        {u"fr", 1, u"1 lot", u"code-barres", u"1 workflow exporté vers a.tww"},
+        {u"fr", 2, u"2 lots", u"codes-barres", u"2 workflows exportés vers a.tww"},
+        {u"fr", 21, u"21 lots", u"codes-barres", u"21 workflows exportés vers a.tww"},
+        {u"fr", 1000000, u"1000000 lots", u"codes-barres",
+         u"1000000 workflows exportés vers a.tww"},
         // Chinese has only the other form, even for 1.
-        {u"zh", 1, u"1 个批次", u"个条码"},
-        {u"zh", 0, u"0 个批次", u"个条码"},
-        {u"zh", 2, u"2 个批次", u"个条码"},
+        {u"zh", 1, u"1 个批次", u"个条码", u"已将 1 个工作流导出到 a.tww"},
+        {u"zh", 0, u"0 个批次", u"个条码", u"已将 0 个工作流导出到 a.tww"},
+        {u"zh", 2, u"2 个批次", u"个条码", u"已将 2 个工作流导出到 a.tww"},
+        {u"zh", 21, u"21 个批次", u"个条码", u"已将 21 个工作流导出到 a.tww"},
+        {u"zh", 1000000, u"1000000 个批次", u"个条码", u"已将 1000000 个工作流导出到 a.tww"},
     };
+    QStringList covered;
     for (const PluralCase &c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(QStringView(c.language)).arg(c.count).toStdString());
+        const QString row = QStringLiteral("%1 %2").arg(QStringView(c.language)).arg(c.count);
+        SCOPED_TRACE(row.toStdString());
+        covered.append(row);
         const AppLocalizations &l10n = lookupAppLocalizations(c.language);
         EXPECT_EQ(l10n.videzerDevicesPageBatchCount(c.count), QStringView(c.batches));
         EXPECT_EQ(l10n.videzerDashboardBarcodes(c.count), QStringView(c.barcodes));
+        EXPECT_EQ(l10n.workflowsExportedSnackbar(c.count, QStringLiteral("a.tww")),
+                  QStringView(c.exported));
+    }
+    // The "one" form is judged by this table alone, so a language added later must bring its rows.
+    for (const QString &code : supportedLanguageCodes()) {
+        for (const qint64 count : kCounts) {
+            const QString row = QStringLiteral("%1 %2").arg(code).arg(count);
+            EXPECT_TRUE(covered.contains(row)) << "no row for " << row.toStdString();
+        }
     }
 }
 
@@ -190,8 +275,14 @@
          u"1 seleccionado"},
         {u"es", [](const AppLocalizations &l) { return l.videzerScansPageSelectedCount(3); },
          u"3 seleccionados"},
+        {u"es", [](const AppLocalizations &l) { return l.videzerScansPageSelectedCount(0); },
+         u"0 seleccionados"},
+        {u"es", [](const AppLocalizations &l) { return l.videzerScansPageSelectedCount(21); },
+         u"21 seleccionados"},
         {u"fr", [](const AppLocalizations &l) { return l.videzerScansPageSelectedCount(0); },
          u"0 sélectionné"},
+        {u"fr", [](const AppLocalizations &l) { return l.videzerScansPageSelectedCount(1); },
+         u"1 sélectionné"},
         {u"fr", [](const AppLocalizations &l) { return l.videzerScansPageSelectedCount(2); },
          u"2 sélectionnés"},
         {u"de",
@@ -276,6 +367,25 @@
               QStringLiteral("Export failed: "));
 }
 
+// Both routes to a plural must pick the same form for the same count, whichever integer type the
+// count arrives in.
+TEST(MessageWithValuesTest, GenericFormatPicksTheFormOfTheAccessor)
+{
+    for (const QString &code : supportedLanguageCodes()) {
+        const AppLocalizations &l10n = lookupAppLocalizations(code);
+        for (const qint64 count : kCounts) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(code).arg(count).toStdString());
+            const QString expected = l10n.videzerScansPageSelectedCount(count);
+            EXPECT_EQ(l10n.format(MessageKey::videzerScansPageSelectedCount,
+                                  {{QStringLiteral("count"), count}}),
+                      expected);
+            EXPECT_EQ(l10n.format(MessageKey::videzerScansPageSelectedCount,
+                                  {{QStringLiteral("count"), static_cast<int>(count)}}),
+                      expected);
+        }
+    }
+}
+
 // A supported code must lead to the catalogue that reports the same code, and anything else must
 // throw rather than fall back to some language.
 TEST(LookupTest, RefusesCodesWithoutACatalogue)
